The register entry tests list transfers, category matching and refusals, but no case for an ordinary new row. Nothing there pins down that a plain payment is stored as negative and a plain deposit as positive, or that the check number, memo and cleared mark typed with it arrive in the table. The same goes for a subcategory picked while typing a new row, when several categories share its name. These are the most common entries a person makes, so please cover them, including that the saved row shows its payee and check number in the grid.

The comment at the top of the file sums up what the tests cover: refusals, category matching, transfers written as two linked rows, the opening-balance row, invalid dates, deletion, and so on. The everyday case is missing from that list: a payment or a deposit to some payee, typed into the insertion row and saved. The slots tell the same story, going straight from `categoryTexts` to `transferMakesTwoRows`.

The nearest existing check is the transfer test, and it cannot stand in for the ordinary case. It types a payment of 250 together with a deposit of 3, and its own comment says that the payment wins and is stored as -25000. The deposit text therefore has no influence on the stored amount there. If the register stopped reading the deposit of a plain row, that test would probably still pass. The comparison just before it looks at the payee and the category id, so a wrong sign on the amount would not show up there either.

I want a data-driven test, because the cases differ only in a few texts and each one gets a fresh state from the fixture. That gives every case an empty Checking account and means I need not rely on where the cursor lands after a save. Typing several rows one after another in a single function would also test the cursor's behaviour, and a failure would then be harder to read.

Three cases are enough. A payment of "5" with check number "101" has to store `101|-500|0` for check number, amount and cleared flag. A deposit of "12.50" without a check number has to store `|1250|0`. A deposit of "7.05" with check number "102" and the mark "c" has to store `102|705|1`. The last two carry cents, so a parser that handled only whole units would fail them. At present, neither of these two amounts is typed by the tests on either side of the new one.

Every case shares the date, the payee and the memo, so the full expectation for the payment is `2024-02-01|Zoo|two tickets|101|-500|0`. The `stored` helper joins several rows with a semicolon, so comparing the whole string also shows that exactly one row was written, with no partner row beside it. Afterwards I compare the payee and the check number in row 0 of the grid. I leave the grid's amount and balance texts out, because the formatting of a payment or a negative balance is a separate question that I would have to check first.

The second gap concerns `category_id` in the edit buffers. It holds the category picked in the editor, and only when it is empty does the text decide. `subcategoryLeftAloneKeepsItsId` is, by its name, about a category that is already there. For a new row, the text "Maintenance" is ambiguous, since both Housing and Transportation have a child of that name. Only the picked id can tell the two apart.

One parent alone would not prove much, because a lookup by name might return that very child by luck. I therefore go through both parents with the same text. If the id were ignored, both rows would get the same category and at least one comparison would fail. Each parent gets an account of its own, so the query by account returns just the row typed in that round. I also verify that the looked-up id is not empty, as otherwise an empty stored value would match an empty expectation and the test would pass without proving anything.

An extra column in `categoryTexts` would be the other place for the picked id, but every existing row there would then need a blank value for something it does not use. A separate test next to the other subcategory test reads better. The summary at the top has to mention both additions, or it would no longer describe the file. Only tests change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Types rows into the register's insertion row by filling the model's edit buffers and committing
  * them, then checks the transactions table and the grid. The refusal tests check the message under
  * the grid or the screen's errorMessage signal, and that the typed text stays. Other tests cover
- * category matching, transfers written as two linked rows, the opening-balance row, invalid dates
+ * ordinary payments and deposits, category matching, subcategories picked for a new row,
+ * transfers written as two linked rows, the opening-balance row, invalid dates
  * and deletion under newest-first sorting. They also cover how sorting, switching the account and
  * refreshing treat an open editor. The last test checks the header labels for an account.
  */
@@ -25,6 +26,8 @@
     void refusals();
     void categoryTexts_data();
     void categoryTexts();
+    void ordinaryRows_data();
+    void ordinaryRows();
     void transferMakesTwoRows();
     void transferIsWrittenWholeOrNotAtAll();
     void transferTypedOverAStoredRowOnlyRenamesIt();
@@ -36,6 +39,7 @@
     void refreshSparesAnOpenEditorAndKeepsThePlace();
     void pickedCategoryGivesWayToTypedWords();
     void subcategoryLeftAloneKeepsItsId();
+    void pickedSubcategoryIsStoredWithANewRow();
     void headerShowsTheAccount();
 
 private:
@@ -118,6 +122,40 @@
     openAccount();
     typeRow({.payee = u"Zoo"_s, .category = text, .payment = u"5"_s});
     QCOMPARE(stored(u"payee, category_id"_s), u"Zoo|"_s + categoryId(name, parent));
+}
+
+void RegisterEntryTest::ordinaryRows_data()
+{
+    QTest::addColumn<QString>("checkNumber");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("clr");
+    QTest::addColumn<QString>("kept"); // check number, amount in minor units, cleared
+    QTest::newRow("payment") << u"101"_s << u"5"_s << QString() << QString() << u"101|-500|0"_s;
+    QTest::newRow("deposit") << QString() << QString() << u"12.50"_s << QString() << u"|1250|0"_s;
+    QTest::newRow("cleared") << u"102"_s << QString() << u"7.05"_s << u"c"_s << u"102|705|1"_s;
+}
+
+void RegisterEntryTest::ordinaryRows()
+{
+    QFETCH(QString, checkNumber);
+    QFETCH(QString, payment);
+    QFETCH(QString, deposit);
+    QFETCH(QString, clr);
+    QFETCH(QString, kept);
+    openAccount();
+    typeRow({.date = u"2/1/2024"_s,
+             .check_number = checkNumber,
+             .payee = u"Zoo"_s,
+             .memo = u"two tickets"_s,
+             .payment = payment,
+             .deposit = deposit,
+             .clr = clr});
+    // The whole text is compared, so a second row would fail the test as well.
+    QCOMPARE(stored(u"date, payee, memo, check_number, amount, cleared"_s),
+             u"2024-02-01|Zoo|two tickets|"_s + kept);
+    QCOMPARE(shown(0, Payee), u"Zoo"_s);
+    QCOMPARE(shown(0, CheckNumber), checkNumber);
 }
 
 void RegisterEntryTest::transferMakesTwoRows()
@@ -313,6 +351,22 @@
     QCOMPARE(stored(u"payee, category_id"_s), before);
 }
 
+void RegisterEntryTest::pickedSubcategoryIsStoredWithANewRow()
+{
+    // Both parents have a Maintenance, so the text is the same and only the picked id differs.
+    for (const QString &parent : {u"Housing"_s, u"Transportation"_s}) {
+        const QString picked = categoryId(u"Maintenance"_s, parent);
+        QVERIFY(!picked.isEmpty());
+        const QString accountId = addAccount(parent);
+        openAccount(accountId);
+        typeRow({.payee = u"Zoo"_s,
+                 .category = u"Maintenance"_s,
+                 .payment = u"5"_s,
+                 .category_id = picked});
+        QCOMPARE(storedIn(accountId, u"category_id"_s), picked);
+    }
+}
+
 void RegisterEntryTest::headerShowsTheAccount()
 {
     const auto texts = [this] {
